The query tests barely check which collider a single overlap query returns. The case table asks whether `OverlapPoint` or `OverlapCircle` found something, so a wrong collider passes. The fixture holds four triggers that never overlap, so no point lies in two colliders and no solid collider is queried.

Table cases should check that the single result is among the listed hits and, where several compete without a tie, that it is the one with the nearest centre. Cover overlapping colliders, a solid one, nearest colliders that are masked out, moved or switched off. Gameplay acts on that one result.

The single forms, `OverlapPoint` and `OverlapCircle`, promise more than the table verifies. `Physics2D` hands back one collider, and the physics world's contract says it is the one whose centre is nearest. In the table loop, however, the only check on `single` is `EXPECT_EQ(single != nullptr, !c.expected.empty())`, and the comment above it leaves the choice of collider to the next test. That next test makes two circle queries of radius 4, one from each side of the origin, and both use the default mask.

Two kinds of mistake can therefore slip through. In the table, a single query that returned Hole where the list says Penguin would still satisfy the null check. In the ranking test, nothing combines distance with a mask, so a query that picked the nearest collider first and applied the mask afterwards would not be noticed there.

The fixture adds a gap of its own. Its comment describes four triggers: Water from y 9 to 11, Hole from y -3.5 to -2.5, and two circles of radius 0.5 on the x axis at 2 and -2. None of these shapes overlap, so a point can be in one of them at most, and `OverlapPoint` never has to choose. All four are triggers too, although the contract covers colliders in general and mentions triggers as included.

I want one more object that closes both fixture gaps. Buoy is a solid circle of radius 1 at (1.5, 10), which puts it inside Water but away from Water's centre at (0, 10). Points on either side of the midpoint between the two centres then have the same two hits but different winners. It stays on layer 0, the recipe's default, so a mask can separate it from Water on `kBounds`. It is far enough from the origin that the radius 4 queries do not reach it, because its lowest point is at y = 9.

For the table, I give `QueryCase` a last field, `nearest`, that defaults to `nullptr`. The loop then counts how often `single` occurs in `hits` and expects exactly one. When there is one hit, that alone settles which collider was returned, so the rows with a single expected name become stricter without being touched. When there are several, the row names the winner and the loop compares names. Requiring a winner in every row would only repeat the `expected` list for most of them.

The default also serves `circle_reaches_two`. Its centre is the origin, and Pile and Penguin are both 2 away, so the contract does not say which one wins. I leave that row as it is, with `nearest` unset, and the loop accepts either collider as long as it is one of the hits. Shifting the circle slightly would break the tie, but it would also change an existing input for no real gain, since other rows cover ranking.

Two point rows show the effect. At (2, 10) the point is 0.5 from Buoy's centre and 2 from Water's, so the hits are Buoy and Water and the winner must be Buoy. At (0.6, 10) the distances are 0.9 and 0.6, so the hits are the same and the winner must be Water. Under the present null check, an `OverlapPoint` that returned Water for both would pass. With the name comparison it fails on the first row, and one that always preferred Buoy fails on the second.

The nearest centre is not the same as the nearest edge, and a wide box makes the difference visible. From (-8, 5) with radius 8, Water's lower edge is 4 away, but its centre is about 9.4 away. Penguin's rim is about 7.3 away and its centre about 7.8, so both are hit and Penguin must win. A ranking by distance to the shape would return Water, and the old check would accept that. Pile, Hole and Buoy are all beyond the radius from there.

Masks need their own rows because filtering must come before ranking. At (2, 10) with only `kBounds` in the mask, Buoy is nearer but not allowed, so the answer is Water. The circle test gets the same treatment from both sides: from (1.5, 0) with only `kPenguins`, the query must return Penguin although Pile is much closer, and from (-1.5, 0) with layer 0 it must return Pile. The row `circle_reaches_solid` confirms that a solid collider is found by a circle as well as by a point: from (1.5, 8.5), Buoy's rim is 0.5 away and the radius is 0.7.

Ranking should also follow the current state of the scene, with no physics step in between. A separate test stays at (2, 10) and starts with Buoy as the winner. Penguin then moves exactly onto that point and must win with distance 0. Deactivating its object gives the pick back to Buoy, disabling Buoy's collider leaves Water, and enabling it again restores Buoy. This needs a `Thing` for Water and one for Buoy, so the fixture keeps both. Each stage asks the point form and a circle of radius 0.25, because both make the same promise, and a trace with the expected name tells which collider should have won when one fails.

Most of these expectations rest on the documented contract: nearest centre, filtering by mask, and queries that place bodies where their transforms are now. I have not checked the world's implementation line by line, but the chosen distances leave clear margins, so small tolerances in Box2D's shapes should not decide a case. I avoid expecting a particular winner for equal distances.

Buoy overlaps Water during the step in `SetUp`, which probably writes trigger records to the shared log. That is harmless here, because these tests examine query results and not callbacks. The fixture comment does have to change, since it speaks of four triggers and the expected hits depend on its numbers. The existing comment in the loop also becomes wrong once the table checks which collider wins, so its replacement explains how one hit and several hits are handled.

@@ -20,18 +20,21 @@
 constexpr int kBounds = 4;
 constexpr int kPenguins = 7;
 
-// Each test starts from the same four triggers, already stepped once. Water spans y 9 to 11 and
+// Each test starts from the same five colliders, already stepped once. Water spans y 9 to 11 and
 // Hole y -3.5 to -2.5; Pile and Penguin are circles of radius 0.5 at x = 2 and x = -2, so their
-// rims lie 1.5 from the origin. The expected hits rest on these numbers.
+// rims lie 1.5 from the origin. Buoy, the only solid one, is a circle of radius 1 at (1.5, 10):
+// inside Water but off its centre, so that a point can have two hits and either may be the nearer.
+// The expected hits rest on these numbers.
 class QueryTest : public PhysicsTest {
   protected:
     void SetUp() override {
         PhysicsTest::SetUp();
-        Make({.name = "Water", .position = {0, 10}, .box = {20, 2}, .layer = kBounds});
+        _water = Make({.name = "Water", .position = {0, 10}, .box = {20, 2}, .layer = kBounds});
         Make({.name = "Hole", .position = {0, -3}, .box = {1, 1}, .layer = kBounds});
         _pile = Make({.name = "Pile", .position = {2, 0}});
         _penguin =
             Make({.name = "Penguin", .position = {-2, 0}, .body = BodyType::Kinematic, .layer = kPenguins});
+        _buoy = Make({.name = "Buoy", .position = {1.5f, 10}, .radius = 1, .trigger = false});
         Step();
     }
 
@@ -45,7 +48,7 @@
         return names;
     }
 
-    Thing _pile, _penguin;
+    Thing _water, _pile, _penguin, _buoy;
 };
 
 struct QueryCase {
@@ -54,6 +57,9 @@
     float radius;  // 0: a point query
     uint32_t mask;
     std::vector<std::string> expected;
+    // Which of several hits the single query must return. Left out when there is at most one hit, or
+    // when the nearest two tie and any hit will do.
+    const char* nearest = nullptr;
 };
 
 TEST_F(QueryTest, FindsCollidersByShapeAndLayer) {
@@ -68,6 +74,15 @@
         {"circle_short_of_both", {0, 0}, 1.4f, Physics2D::kAllLayers, {}},
         {"circle_by_mask", {0, 0}, 1.6f, Physics2D::LayerBit(kPenguins), {"Penguin"}},
         {"circle_touches_box", {0, -2}, 0.6f, Physics2D::LayerMask({kBounds, kPenguins}), {"Hole"}},
+        // Both points lie in Buoy and in Water: the first is 0.5 and 2 from their centres, the second
+        // 0.9 and 0.6.
+        {"point_nearer_buoy", {2, 10}, 0, Physics2D::kAllLayers, {"Buoy", "Water"}, "Buoy"},
+        {"point_nearer_water", {0.6f, 10}, 0, Physics2D::kAllLayers, {"Buoy", "Water"}, "Water"},
+        {"point_nearest_masked_out", {2, 10}, 0, Physics2D::LayerBit(kBounds), {"Water"}},
+        // Buoy's rim is 0.5 away.
+        {"circle_reaches_solid", {1.5f, 8.5f}, 0.7f, Physics2D::LayerBit(0), {"Buoy"}},
+        // Centres count, not edges: Water's edge is only 4 away but its centre 9.4, Penguin's 7.8.
+        {"circle_nearest_by_centre", {-8, 5}, 8, Physics2D::kAllLayers, {"Penguin", "Water"}, "Penguin"},
     };
     // Shared by all cases on purpose or not, it still holds Water when point_in_nothing runs, so
     // that case passes only if the query drops earlier hits.
@@ -80,8 +95,15 @@
         EXPECT_EQ(Names(hits), c.expected);
         Collider2D* single = c.radius > 0 ? Physics2D::OverlapCircle(c.at, c.radius, c.mask)
                                           : Physics2D::OverlapPoint(c.at, c.mask);
-        // Checks only whether something was found; which collider wins is the next test's subject.
         EXPECT_EQ(single != nullptr, !c.expected.empty());
+        // The pick must be one of the hits checked above. With one hit that settles which collider it
+        // is; with several, `nearest` does.
+        if (single) {
+            EXPECT_EQ(std::count(hits.begin(), hits.end(), single), 1);
+            if (c.nearest) {
+                EXPECT_EQ(single->sceneObject()->name(), c.nearest);
+            }
+        }
     }
 }
 
@@ -90,6 +112,30 @@
     // pass on a fixed pick.
     EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 4), _pile.collider);
     EXPECT_EQ(Physics2D::OverlapCircle({-1.5f, 0}, 4), _penguin.collider);
+    // A mask that leaves the nearest collider out hands the pick to the farther one it lets in.
+    // Pile is on layer 0.
+    EXPECT_EQ(Physics2D::OverlapCircle({1.5f, 0}, 4, Physics2D::LayerBit(kPenguins)), _penguin.collider);
+    EXPECT_EQ(Physics2D::OverlapCircle({-1.5f, 0}, 4, Physics2D::LayerBit(0)), _pile.collider);
+}
+
+TEST_F(QueryTest, SingleQueryRanksCollidersAsTheyAreNow) {
+    // In Buoy and in Water, 0.5 and 2 from their centres. No step runs between the queries.
+    const Vector2 at{2, 10};
+    auto expectNearest = [&](const Thing& thing) {
+        SCOPED_TRACE(thing.object->name());
+        EXPECT_EQ(Physics2D::OverlapPoint(at), thing.collider);
+        EXPECT_EQ(Physics2D::OverlapCircle(at, 0.25f), thing.collider);
+    };
+    expectNearest(_buoy);
+    _penguin.MoveTo(at);  // now nearer than both
+    expectNearest(_penguin);
+    // Each one switched off leaves the pick to the next nearest.
+    _penguin.object->SetActive(false);
+    expectNearest(_buoy);
+    _buoy.collider->SetEnabled(false);
+    expectNearest(_water);
+    _buoy.collider->SetEnabled(true);
+    expectNearest(_buoy);
 }
 
 TEST_F(QueryTest, SeesObjectsWhereTheyAreNowAndIgnoresSwitchedOffOnes) {
